The environment light test and the reflection probe test each spell out the same 4 x 24 RGBA8 sky cube image by hand, differing only in colour. Those two tests and the irradiance probe test also repeat the same three-channel comparison at the same point of the wall. A change to the cube's layout or to the wall point has to be made in several places, and the copies can drift apart. State the cube and that full-colour wall check once for these tests, keeping the colours, tolerances and checks they have today.

The environment light test and the reflection probe test both need an image whose six cube faces carry one flat colour. Each makes an `Image` node called `SkyCube` under `m_Root`, sets its pixel format to `RGBA8` and its size to `4,24`, fills a byte vector in a loop over `4 * 24` texels and stores it through `BufferProperty()`. The only difference between the two copies is the colour: 64, 128, 191 in one and 191, 64, 128 in the other, both with alpha 255.

The second repetition is in what the tests measure. The environment, irradiance and reflection tests each read `At(F32X3{0, 0, -3.5f})` into a local called `wall`, `lit` or `mirrored`, and then compare x, y and z with three `EXPECT_NEAR` lines. The point is always the middle of the front face of the wall box, which sits at z -4 with a depth of 1. The expected colour and the tolerance are what a reader cares about, and they are spread over four lines each time.

The cost is mostly one of drift. The size string, the loop bound and the number of bytes per texel have to agree with each other, and at present that agreement is kept twice. Only one of the copies carries the comment saying that the image is six 4 x 4 faces one after another, so in the reflection test the reader has to work out why an image is 4 wide and 24 high.

I put two helpers into the fixture, next to `At`. `MakeSkyCube` takes the three colour bytes and makes the whole image under its fixed name, because both tests refer to it by the path `../../SkyCube`. `ExpectWallColour` takes the expected linear colour and a tolerance, samples the wall point once and compares the three channels. Both belong in the fixture and not among free functions, since one needs `Make` and `m_Root` and the other needs `At`, which works from the texels that the last render read back.

I considered a helper that only fills an image handed to it, which would let the environment test go on creating its node early. That would leave the node creation and its cast duplicated, and the early creation serves nothing in that test: the light's `Map` is not set until after the pixels are stored. I also considered passing the size or the format as parameters, but both callers want the same values, so parameters would only bring back the strings that have to agree.

One order does change in the environment test. The image node is now made after the light and after the check that the light is not ready, where before it was made just ahead of the light. No `EngineFrame()` runs between the old position and the new one, and the light has no `Map` at that moment in either case, so the "no image, not ready" expectation holds for the same reason. The `Map` assignment, the frame and the "ready with its image" check still follow the filled buffer. In the reflection test the call stands exactly where the written-out block was, ahead of the proxy and the probe that names the image.

For the environment test, the present loop appends 64, 128, 191, 255 for each of the 96 texels, which gives 384 bytes. `MakeSkyCube(64, 128, 191)` appends the same four bytes the same number of times, so the buffer is identical. The expected wall colour stays at 64/255, 128/255 and 191/255, about 0.251, 0.502 and 0.749, each within 0.03.

The irradiance test has different numbers but the same shape. Its constant term of 0.5, 0.25 and 0.125 is multiplied by 0.886227, which gives about 0.443, 0.222 and 0.111, and the tolerance there is 0.01 rather than 0.03. That is why the tolerance is an argument and not a constant inside the helper: a shared 0.03 would quietly loosen this test.

A shared check has one drawback, which is that a failing `EXPECT_NEAR` reports the helper's line instead of the test's line. I accept that here, because each of the three tests calls `ExpectWallColour` once and the name of the failing test therefore identifies the call. The comparison expressions still name the channel, so a failure in green alone can be told from a failure in all three. The expectations also stay non-fatal, so all three channels are still compared when the first one is off.

I leave the reflection test's later measurement under the layer's `ReflectionVolume` test alone, because it concerns a tinted picture and not the plain mirrored colour. No new test is needed, since the three tests that use the helpers pin them down: a wrong byte order in the cube or a swapped channel in the comparison would make the environment and reflection tests fail, as the three channels of their colours all differ. Nothing outside the fixture and these three tests has to change, and no new include is required.

@@ -109,6 +109,29 @@
         return F32X3{t[0], t[1], t[2]};
     }
     F32X3 At(const F32X3& p) { return At(*m_Eye.As<CTxCamera>(), p); }
+
+    /// The image `SkyCube` under the root: six faces of the one opaque colour, 4 x 4 each, one
+    /// after another.
+    void MakeSkyCube(uint8_t red, uint8_t green, uint8_t blue)
+    {
+        CImage* image = static_cast<CImage*>(Make(u"Image", u"SkyCube", m_Root, {}));
+        image->PixelFormatProperty().SetFromString(u"RGBA8");
+        image->SizeProperty().SetFromString(u"4,24");
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < 4 * 24; ++i)
+            pixels.insert(pixels.end(), {red, green, blue, 255});
+        image->BufferProperty().Set(pixels);
+    }
+
+    /// Compares the last render with the linear colour, channel by channel, in the middle of the
+    /// front face of the wall: the box at (0, 0, -4) of depth 1.
+    void ExpectWallColour(const F32X3& colour, float tolerance)
+    {
+        const F32X3 wall = At(F32X3{0, 0, -3.5f});
+        EXPECT_NEAR(wall.x, colour.x, tolerance);
+        EXPECT_NEAR(wall.y, colour.y, tolerance);
+        EXPECT_NEAR(wall.z, colour.z, tolerance);
+    }
 
     CHandle m_Objects;
     CHandle m_Lights;
@@ -278,26 +301,16 @@
     ASSERT_TRUE(m_Started);
     CWindow* window = MakeScene(u"64,64", u"0,0,0", u"0,0,0");
     MakeBox(u"Wall", u"0,0,-4", u"8,8,1");
-    CImage* image = static_cast<CImage*>(Make(u"Image", u"SkyCube", m_Root, {}));
     auto* environment = MakeLight<CTxLightEnvironment>(u"Tx:Light:Environment", u"Sky", {{u"Lit", u"../../Objects"}});
     ASSERT_NE(environment, nullptr);
     EXPECT_FALSE(environment->ReadyProperty().Get()) << "no image, not ready";
-    // Six faces of one colour, 4 x 4 each, one after another.
-    image->PixelFormatProperty().SetFromString(u"RGBA8");
-    image->SizeProperty().SetFromString(u"4,24");
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 4 * 24; ++i)
-        pixels.insert(pixels.end(), {64, 128, 191, 255});
-    image->BufferProperty().Set(pixels);
+    MakeSkyCube(64, 128, 191);
     environment->MapProperty().SetFromString(u"../../SkyCube");
     EngineFrame();
     EXPECT_TRUE(environment->ReadyProperty().Get()) << "ready with its image";
     if (!Render(window))
         GTEST_SKIP() << "no display";
-    const F32X3 wall = At(F32X3{0, 0, -3.5f});
-    EXPECT_NEAR(wall.x, 64.0f / 255.0f, 0.03f);
-    EXPECT_NEAR(wall.y, 128.0f / 255.0f, 0.03f);
-    EXPECT_NEAR(wall.z, 191.0f / 255.0f, 0.03f);
+    ExpectWallColour(F32X3{64.0f / 255.0f, 128.0f / 255.0f, 191.0f / 255.0f}, 0.03f);
 
     // Far outside the view it still lights the wall.
     environment->PositionProperty().SetFromString(u"0,0,500");
@@ -399,10 +412,7 @@
     probe->IrradianceCoeffProperty().Set(coefficients);
     if (!Render(window))
         GTEST_SKIP() << "no display";
-    const F32X3 lit = At(F32X3{0, 0, -3.5f});
-    EXPECT_NEAR(lit.x, 0.886227f * 0.5f, 0.01f);
-    EXPECT_NEAR(lit.y, 0.886227f * 0.25f, 0.01f);
-    EXPECT_NEAR(lit.z, 0.886227f * 0.125f, 0.01f);
+    ExpectWallColour(F32X3{0.886227f * 0.5f, 0.886227f * 0.25f, 0.886227f * 0.125f}, 0.01f);
 
     // A list too short for its grid is neither sampled nor uploaded: the wall goes dark.
     probe->ResolutionProperty().SetFromString(u"2,1,1");
@@ -418,13 +428,7 @@
     CNode* wall = MakeBox(u"Wall", u"0,0,-4", u"8,8,1");
     Make(u"Render:Full", u"Mirror", m_Root, {{u"Specular", u"1,1,1"}});
     wall->GetProperty(u"Render").As<CProperty>()->SetFromString(u"../../Mirror");
-    CImage* image = static_cast<CImage*>(Make(u"Image", u"SkyCube", m_Root, {}));
-    image->PixelFormatProperty().SetFromString(u"RGBA8");
-    image->SizeProperty().SetFromString(u"4,24");
-    std::vector<uint8_t> pixels;
-    for (int i = 0; i < 4 * 24; ++i)
-        pixels.insert(pixels.end(), {191, 64, 128, 255});
-    image->BufferProperty().Set(pixels);
+    MakeSkyCube(191, 64, 128);
     Make(u"Mesh:Box", u"Room", m_Root, {{u"Size", u"10,10,10"}});
     Make(u"Tx:Mesh", u"Proxy", m_Root, {{u"Mesh", u"../Room"}});
     auto* probe = MakeLight<CTxLightReflection>(u"Tx:Light:Reflection", u"Probe",
@@ -445,10 +449,7 @@
     EXPECT_NEAR(corner.z, 0.5f, 1e-4f);
     if (!Render(window))
         GTEST_SKIP() << "no display";
-    const F32X3 mirrored = At(F32X3{0, 0, -3.5f});
-    EXPECT_NEAR(mirrored.x, 191.0f / 255.0f, 0.03f);
-    EXPECT_NEAR(mirrored.y, 64.0f / 255.0f, 0.03f);
-    EXPECT_NEAR(mirrored.z, 128.0f / 255.0f, 0.03f);
+    ExpectWallColour(F32X3{191.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f}, 0.03f);
 
     // The layer's ReflectionVolume test paints the first probe's volume red on top.
     FindNodeFrom(CName(u"Scene"), false, m_Root)
